The replay tests for the gesture recognizer can pass on a gesture stream that is wrong. The tap test compares only how many BEGIN and END records there are, so nested or reversed groups go unnoticed. No test looks at whether the recognizer is idle once a recording has ended, or at which window a record was delivered to. In the rotation test, the message right after a rotation's first one escapes the 45 degree limit. Each replay should fail on such streams and name the offending record, and the present limits should stay as strict as they are.

These tests replay real recordings into the recognizer and then judge the records it delivers. The weakness is in the judging: several checks look at a summary of the stream, and a wrong stream can have the same summary as a right one.

The clearest case is the tap test. It compares `feed.Of(plat::kGidBegin).size()` with `feed.Of(plat::kGidEnd).size()`, and `Of` filters by identifier, so the order between the two kinds is lost. Take the stream BEGIN, BEGIN, END, END. The present line compares 2 with 2 and passes, although a second group has started inside the first. The stream END, BEGIN also passes, as 1 against 1.

A check that walks the records in order, with one flag for an open group, settles this. For BEGIN, BEGIN, END, END it fails at record 1, because a group is already open, and again at record 3, because the END at record 2 has closed it. For END, BEGIN it fails at record 0, and once more after the loop, because the last group is never closed. A correct BEGIN, SELECT, END passes. The same walk can also demand that any other record falls while a group is open, which a count cannot express at all.

That last demand rests on how the recognizer defines a group: from the first contact down to the last contact up, with the instance and sequence numbers belonging to it. A SELECT is made at a lift, so the recognizer probably emits it just before the END of the same lift. I take that order as the intended one, since a gesture after its group's END would have no group to belong to.

The second gap is the state the recognizer is left in. The end of a replay lifts every contact still down, so afterwards the recognizer should be in `kIdle` with no contacts. Today `recognizer_` is private in `RecognizerFeed` and nothing exposes its state, so a contact that is never removed can go unseen if the records happen to look right. Two small read-only accessors are enough. I prefer them to making `recognizer_` public, because a test has no reason to feed frames around the sink.

Both checks belong at the end of `Replay`, after `ReplayEvemuFile` has succeeded. They hold for any recording, so repeating them in each test would only invite someone to forget one. They use `EXPECT` and not `ASSERT`, so a broken group does not hide what the test's own checks would say about the same recording. If the replay itself fails, the existing `ASSERT_TRUE` returns first and the group check adds no noise.

The third gap is in `Deliver`, which ignores its window argument. `TargetAt` answers 1 for every point, so every record ought to go to window 1, but a record sent to no window is stored like any other. Naming that value `kWindow` and comparing it inside `Deliver` catches the fault at the moment it happens, with the record's position and identifier in the message. Storing the targets beside the records and checking them later would need a second container for no gain.

The rotation loop has a subtler hole. A rotation's first message carries an absolute angle, so the loop rightly refuses to compare it with the next one. However, it does so with a `continue` that skips the whole body, and it starts at index 2. The message right after a Begin therefore never reaches `turned`, and the 45 degree limit never applies to it, although it already carries a turn since the start.

Suppose the messages after the Begin carry 60, 42 and 41 degrees. At index 2 the present loop compares 42 with 60, finds a change of 18 and accepts it as below 20. At index 3 the change is 1. `turned` ends at 42, which lies between 10 and 45, so the test passes although message 1 reported 60 degrees. If the loop starts at 1 and applies the limit before the comparison is skipped, message 1 fails with 60 against 45, and the other two messages behave as before.

The obvious shortcut would be to move the `turned` update above the second `continue`. That tightens the upper limit, but it also gives the lower one, `turned` above 10, more messages to be satisfied by, so a rotation that only passes 10 degrees in its second message would start to pass. I therefore test the limit directly on each message and keep `turned` gathered from the compared messages, as now. Working in degrees throughout, through a small conversion function, removes the repeated `* 180 / kPi` without altering any threshold. The loop still relies on `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

In the tap test the count comparison stays, and it gains a bound: with one finger on the screen, a tap is a group of its own, so there cannot be more SELECT records than groups, nor more DOUBLE SELECT records than groups. I bound the two kinds separately. Whether the second tap of a pair sends only a DOUBLE SELECT or both kinds is something the recognizer decides, and this test should not settle it by accident.

What these tests should pin down, then, is that a replay leaves an idle recognizer, that its groups open and close in turn with the other records inside them, that each record reaches the window under the touch, and that each turn message stays below 45 degrees. The recognizer itself needs no change for this. The new expectations follow from its documented states and groups, so the three recordings should probably satisfy them as they stand; running the tests still has to confirm it.

@@ -2,7 +2,9 @@
 // with the recording's own clock: what a touch screen's driver sends becomes gestures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr plat::Hwnd kWindow = 1;  // the window under every point of the screen
 
 // Feeds every frame of the replay to a recognizer, in screen pixels, and keeps what it
 // delivers.
@@ -35,9 +38,10 @@
   bool SendBytes(std::uint32_t, std::string*) override { return true; }
   void Warn(const std::string&) override {}
 
-  plat::Hwnd TargetAt(std::int32_t, std::int32_t) override { return 1; }
+  plat::Hwnd TargetAt(std::int32_t, std::int32_t) override { return kWindow; }
   bool WantsDirectManipulation(plat::Hwnd) override { return false; }
-  void Deliver(plat::Hwnd, const plat::GestureRecord& record) override {
+  void Deliver(plat::Hwnd target, const plat::GestureRecord& record) override {
+    EXPECT_EQ(target, kWindow) << "record " << records.size() << ", identifier " << record.id;
     records.push_back(record);
   }
 
@@ -48,11 +52,41 @@
     return out;
   }
 
+  // Where the recognizer stands after the frames fed so far.
+  plat::RecognizerState state() const { return recognizer_.state(); }
+  int contactCount() const { return recognizer_.contactCount(); }
+
   std::vector<plat::GestureRecord> records;
 
  private:
   plat::GestureRecognizer recognizer_;
 };
+
+// Checks what every recording must leave behind, since its end lifts every contact still
+// down: an idle recognizer, and records that form whole groups, one after the other.
+void ExpectWholeGroups(const RecognizerFeed& feed) {
+  EXPECT_EQ(feed.state(), plat::RecognizerState::kIdle)
+      << "state " << plat::RecognizerStateName(feed.state());
+  EXPECT_EQ(feed.contactCount(), 0);
+  bool open = false;
+  for (std::size_t i = 0; i < feed.records.size(); ++i) {
+    const std::uint32_t id = feed.records[i].id;
+    if (id == plat::kGidBegin) {
+      EXPECT_FALSE(open) << "record " << i << " begins a group inside another";
+      open = true;
+    } else {
+      EXPECT_TRUE(open) << "record " << i << ", identifier " << id << ", is outside a group";
+      if (id == plat::kGidEnd) open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last group has no end";
+}
+
+// The turn a ROTATE message carries, in degrees. A rotation's first message carries the
+// absolute angle instead.
+double TurnDegrees(const plat::GestureRecord& rotate) {
+  return plat::RotateArgumentToAngle(static_cast<std::uint32_t>(rotate.arguments)) * 180 / kPi;
+}
 
 void Replay(const std::string& events, const std::string& desc, RecognizerFeed* feed) {
   const std::string eventsPath = testing_support::RecordingPath(events);
@@ -63,6 +97,7 @@
   options.screen = {800, 480};
   std::string error;
   ASSERT_TRUE(touchtool::ReplayEvemuFile(eventsPath, descPath, options, feed, &error)) << error;
+  ExpectWholeGroups(*feed);
 }
 
 TEST(RecordingGestures, TwoFingerCircleRotatesSmoothly) {
@@ -72,22 +107,22 @@
   std::vector<plat::GestureRecord> rotates = feed.Of(plat::kGidRotate);
   ASSERT_GE(rotates.size(), 20u);
   EXPECT_EQ(rotates.front().flags & plat::kGfBegin, plat::kGfBegin);
-  // After the first (the absolute angle), each carries the turn since the start; between
-  // two messages it changes by a few degrees, never by a jump.
+  // After the first (the absolute angle), each carries the turn since the start, the one
+  // right after the first included; between two such messages it changes by a few degrees,
+  // never by a jump.
   double turned = 0;
-  for (std::size_t i = 2; i < rotates.size(); ++i) {
+  for (std::size_t i = 1; i < rotates.size(); ++i) {
     if (rotates[i].flags & plat::kGfBegin) continue;  // a new rotation in the same group
-    if (rotates[i - 1].flags & plat::kGfBegin) continue;
-    double previous =
-        plat::RotateArgumentToAngle(static_cast<std::uint32_t>(rotates[i - 1].arguments));
-    double current = plat::RotateArgumentToAngle(static_cast<std::uint32_t>(rotates[i].arguments));
-    EXPECT_LT(std::fabs(current - previous) * 180 / kPi, 20.0) << "message " << i;
+    double current = TurnDegrees(rotates[i]);
+    EXPECT_LT(std::fabs(current), 45.0) << "message " << i;
+    if (rotates[i - 1].flags & plat::kGfBegin) continue;  // an angle: no turn to compare with
+    EXPECT_LT(std::fabs(current - TurnDegrees(rotates[i - 1])), 20.0) << "message " << i;
     turned = std::max(turned, std::fabs(current));
   }
   // The pair circles the centre side by side, so its line turns by a few tens of degrees
   // only: past the threshold, never by much more.
-  EXPECT_GT(turned * 180 / kPi, 10.0);
-  EXPECT_LT(turned * 180 / kPi, 45.0);
+  EXPECT_GT(turned, 10.0);
+  EXPECT_LT(turned, 45.0);
 }
 
 TEST(RecordingGestures, TwoFingerScrollPansWithTheFingerDistance) {
@@ -112,7 +147,11 @@
                                  "Atmel_maXTouch_Touchscreen.desc", &feed));
   std::size_t taps = feed.Of(plat::kGidSelect).size() + feed.Of(plat::kGidDoubleSelect).size();
   EXPECT_GE(taps, 3u);
-  EXPECT_EQ(feed.Of(plat::kGidBegin).size(), feed.Of(plat::kGidEnd).size());
+  const std::size_t groups = feed.Of(plat::kGidBegin).size();
+  EXPECT_EQ(groups, feed.Of(plat::kGidEnd).size());
+  // With one finger a tap is a group of its own, which makes each kind at most once.
+  EXPECT_LE(feed.Of(plat::kGidSelect).size(), groups);
+  EXPECT_LE(feed.Of(plat::kGidDoubleSelect).size(), groups);
 }
 
 }  // namespace
